The seeded random run in the DOM mutation tests checks less than it promises. Detached nodes are edited too, but only the document's own links are verified, so a broken removed subtree goes unnoticed. The stored child count is not compared with the actual children, and the steps never move a range's end directly. One text edit may also draw different numbers under different compilers, so a failing step cannot be reliably replayed. Close these gaps, report the step when a link check fails, and cover detached trees and boundary setting with directed cases.

The random test works on a mix of attached and detached nodes: a step may pick a node whose parent is null. After each step, however, the link check runs on `*document` alone, and `expectConsistentTree` visits only what `traverseNext` reaches from the root it is given. A subtree that an earlier step has removed is therefore edited without its links ever being looked at, unless it happens to be put back into the document.

That gap matters because the mistakes this test is meant to catch are likely to appear there. Suppose a removed element holds two children and an insertion into it forgets to update the last-child link. The present check passes, since it starts at the document and the element is not under it. If a later step moves the element back, the failure appears then, at a step that has nothing to do with the cause.

I want the check to cover each tree that a pooled node belongs to. Collecting `root()` for the pool into a set, together with the document, gives each tree once, however many pooled nodes it contains. Calling `expectConsistentTree` on each pooled node instead would walk the same subtrees repeatedly, and checking only the pooled nodes without a parent would rest on the assumption that the root of a detached tree is itself in the pool. Going through `root()` needs no such assumption.

The root of a tree also has something to verify of its own. `expectConsistentTree` checks the sibling links of children, but no parent's child list includes the root. A node that has been removed but still points at a former sibling would pass. So for each root the new helper also requires `previous()` and `next()` to be null, which is what a node without a parent must have.

The second gap is the child count. `DOMContainerNode` keeps a stored count that is maintained as children are linked and unlinked, and its comment says that ranges check offsets against it. The walk in `expectConsistentTree` compares parents, previous siblings and the last child, but never that number. If an unlink left the count at 3 with two children remaining, every present link assertion would hold, and `expectValidRange` would probably accept an offset of 3, because it compares against `length()`. Counting in the loop that already visits each child and comparing the total with `childCount()` costs almost nothing and closes this.

The third gap is in the `default` case. It picks a range and a node and calls `setStart`, so no step ever sets an end directly. The end moves only when an edit shifts it or when a new start drags it along. Setting an end before the current start, or in another tree, must move the start instead, and that path goes unused by the steps. I draw the offset first and then let one more draw choose between `setStart` and `setEnd`, which keeps the case simple and gives both boundaries a similar share.

The reproducibility problem is in `replaceData(random() % (text->length() + 1), random() % 3, u"xyz")`. Both draws are arguments of one call, and C++ does not specify the order in which arguments are evaluated. Take a text of length 5 and suppose the generator's next two values are 5 and 7. Evaluated left to right, the offset is 5 and the count is 1. Evaluated right to left, the count takes the first value and becomes 2, while the offset becomes 7 modulo 6, which is 1. From there the text differs, and later draws that depend on lengths lead to different edits.

With two separate statements, the same values always give offset 5 and count 1. The ranges of the two numbers do not change, so replacements that reach past the end of the data are still exercised. A short comment beside the draws should explain why they are separate, because folding them back into the call would look like a harmless tidy-up.

Case 0 also creates a text node, inserts it and then drops its pointer, so no later step can pick that node directly, whether for a split, a data change or a removal. The elements made in case 1 do go into the pool. Keeping the new text in a variable and pushing it makes the two cases alike. It also means more character data among the picks, which suits the text cases.

These changes consume the generator differently, so the seeded sequence will not match the one it takes today. That is acceptable: the invariants must hold for any sequence, and no assertion in the loop depends on a particular one. A step number noted earlier, however, will no longer refer to the same edit. The link assertion should also print its step, as the range assertion already does, since otherwise a link failure would not say where to start looking.

Cost deserves a thought, because the check runs after every step and now covers more nodes. Finding a root is a walk up the parents, the set keeps each tree to one pass, and the pool grows by at most one node per step in the cases I am touching. I expect this to remain affordable for a unit test, though it should be confirmed in a sanitizer build.

A random run is poor at explaining a rule, so I also want directed cases. The first removes a `div` with three children and works only inside it. A range from offset 1 to 3 must become 0 to 2 when the first child goes. Inserting a new first child then leaves the start at 0, because an insertion moves only offsets greater than its index, and raises the end to 3. The removed child forms a tree of its own and is checked as one. Putting the `div` back into `body` must leave the boundaries unchanged, since they lie inside the node being moved.

The second directed case pins down the setters. With a start at offset 2 of the first text and an end at offset 3 of the second, both must stay as set. An end at offset 1 of the first text comes before the start, so the start must follow to 1. A start at offset 4 of the second text must pull the end along in the same way. Finally, an end in a text node that was never inserted must bring the start into that tree, because a range cannot span two roots.

The existing assertions keep their meaning and none becomes weaker. The opening description needs to mention the detached trees and the new directed cases, and the comment above the `switch` has to say that the last case moves either boundary. The new code uses a set and vectors by name, so I include their standard headers, and `<memory>` for the shared pointers, rather than depend on the DOM headers to bring them in.

@@ -2,8 +2,10 @@
  * Tests that the tree's parent, sibling and last-child links, and the boundaries of live ranges,
  * stay consistent through edits. A seeded random run applies insertions, removals, moves, text
  * edits, splits, normalization, range deletion, extraction and reinsertion, and child replacement,
- * checking every link and every range after each step. Directed tests then pin down how removal,
- * replacement and adoption move range boundaries, how extraction splits character data at its end,
+ * checking the links of the document and of the detached trees, and every range, after each step.
+ * Directed tests then pin down how removal, replacement and adoption move range boundaries, how
+ * ranges follow edits in a detached tree, how setting one boundary past the other moves both, how
+ * extraction splits character data at its end,
  * that a contained doctype blocks extraction, and that normalize keeps CDATA sections apart from
  * text.
  */
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 using namespace brevanton;
 
@@ -28,16 +33,20 @@
     // every child list in the subtree is walked once.
     for (auto* node = &root; node; node = node->traverseNext(&root)) {
         const DOMNode* previous = nullptr;
+        unsigned count = 0;
         for (auto* child = node->first(); child; child = child->next()) {
             ASSERT_EQ(child->parent(), node);
             // previous starts null, so the first child must have no previous sibling and each
             // later child must point back to the one visited before it.
             ASSERT_EQ(child->previous(), previous);
             previous = child;
+            ++count;
         }
         // After the loop previous holds the final child, or null for a childless node, and last()
         // must match it.
         ASSERT_EQ(node->last(), previous);
+        // The count is stored apart from the links, and range offsets are checked against it.
+        ASSERT_EQ(node->childCount(), count);
     }
 }
 
@@ -51,6 +60,20 @@
     ASSERT_EQ(start->root(), end->root());
     // A result of zero or less means the start is at or before the end.
     ASSERT_LE(DOMRange::compareBoundaryPointPositions(start, range.startOffset(), end, range.endOffset()), 0);
+}
+
+// Checks the document's tree and every other tree that a node of the pool belongs to, each once.
+void expectConsistentForest(const DOMDocument& document, const std::vector<std::shared_ptr<DOMNode>>& pool)
+{
+    std::unordered_set<const DOMNode*> roots { &document };
+    for (auto& node : pool)
+        roots.insert(node->root());
+    for (auto* root : roots) {
+        // No child list holds a root, so a link to a former sibling would go unseen below.
+        ASSERT_EQ(root->previous(), nullptr);
+        ASSERT_EQ(root->next(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectConsistentTree(*root));
+    }
 }
 
 } // namespace
@@ -86,12 +109,15 @@
     for (int step = 0; step < 3000; ++step) {
         auto node = pick();
         auto* parent = node->parent();
-        // Cases 0 to 10 each try one kind of edit, and 11 falls to default, which moves one
-        // range's start.
+        // Cases 0 to 10 each try one kind of edit, and 11 falls to default, which moves the start
+        // or the end of one range.
         switch (random() % 12) {
         case 0:
-            if (parent)
-                parent->insertBefore(document->createTextNode(u"t"), node.get());
+            if (parent) {
+                auto text = document->createTextNode(u"t");
+                parent->insertBefore(text, node.get());
+                pool.push_back(text);
+            }
             break;
         case 1: {
             auto element = document->createElement(u"span");
@@ -117,7 +143,11 @@
                 auto* text = downcast<DOMText>(node.get());
                 // The offset runs up to the length and the count from 0 to 2, so replacements past
                 // the end are exercised too.
-                text->replaceData(random() % (text->length() + 1), random() % 3, u"xyz");
+                // Each draw is a statement of its own: the order in which arguments are evaluated
+                // is unspecified, so two draws in one call would let compilers disagree on the run.
+                unsigned offset = random() % (text->length() + 1);
+                unsigned count = random() % 3;
+                text->replaceData(offset, count, u"xyz");
             }
             break;
         case 5:
@@ -166,12 +196,19 @@
         default: {
             auto& range = ranges[random() % ranges.size()];
             auto a = pick();
-            range->setStart(a, random() % (a->length() + 1));
-            break;
-        }
-        }
-        // The whole document is checked, not just body, after every step.
-        ASSERT_NO_FATAL_FAILURE(expectConsistentTree(*document));
+            unsigned offset = random() % (a->length() + 1);
+            // Either boundary may land past the other or in another tree, and must then bring the
+            // other one along.
+            if (random() % 2)
+                range->setStart(a, offset);
+            else
+                range->setEnd(a, offset);
+            break;
+        }
+        }
+        // The whole document is checked, not just body, after every step, and so are the detached
+        // trees, which the steps edit just the same.
+        ASSERT_NO_FATAL_FAILURE(expectConsistentForest(*document, pool)) << "step " << step;
         for (auto& range : ranges)
             ASSERT_NO_FATAL_FAILURE(expectValidRange(*range)) << "step " << step;
     }
@@ -212,6 +249,68 @@
     second->body()->appendChild(body->first()->shared_from_this());
     EXPECT_EQ(inside->startContainer(), body);
     EXPECT_TRUE(inside->collapsed());
+}
+
+TEST(DOMMutationInvariants, RangesFollowEditsInADetachedTree)
+{
+    auto document = DOMDocument::parseHTML(std::u16string_view(u"<body><div id=d><i>x</i><b>y</b><u>z</u></div></body>"));
+    auto div = document->getElementById(u"d");
+    div->remove();
+    ASSERT_NO_FATAL_FAILURE(expectConsistentForest(*document, { div }));
+    auto range = document->createRange();
+    ASSERT_TRUE(range->setStart(div, 1));
+    ASSERT_TRUE(range->setEnd(div, 3));
+
+    // The i at index 0 lies before both boundaries, so each drops by one.
+    auto removed = div->removeChild(div->first());
+    EXPECT_EQ(range->startOffset(), 0u);
+    EXPECT_EQ(range->endOffset(), 2u);
+    // The removed i is now a tree of its own.
+    ASSERT_NO_FATAL_FAILURE(expectConsistentForest(*document, { div, removed }));
+
+    // An insertion at index 0 moves only offsets greater than 0.
+    div->insertBefore(document->createElement(u"em"), div->first());
+    EXPECT_EQ(range->startOffset(), 0u);
+    EXPECT_EQ(range->endOffset(), 3u);
+
+    // Putting the div back carries the boundaries inside it along unchanged.
+    document->body()->appendChild(div);
+    EXPECT_EQ(range->startContainer(), div);
+    EXPECT_EQ(range->startOffset(), 0u);
+    EXPECT_EQ(range->endContainer(), div);
+    EXPECT_EQ(range->endOffset(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentForest(*document, { div, removed }));
+}
+
+TEST(DOMMutationInvariants, SettingOneBoundaryPastTheOtherMovesBoth)
+{
+    auto document = DOMDocument::parseHTML(std::u16string_view(u"<body><p id=p>alpha</p><p id=q>beta</p></body>"));
+    auto first = document->getElementById(u"p")->first()->shared_from_this();
+    auto second = document->getElementById(u"q")->first()->shared_from_this();
+    auto range = document->createRange();
+    ASSERT_TRUE(range->setStart(first, 2));
+    ASSERT_TRUE(range->setEnd(second, 3));
+    // The end is after the start, so both stay as set.
+    EXPECT_EQ(range->startContainer(), first);
+    EXPECT_EQ(range->startOffset(), 2u);
+
+    // An end before the start takes the start with it.
+    ASSERT_TRUE(range->setEnd(first, 1));
+    EXPECT_TRUE(range->collapsed());
+    EXPECT_EQ(range->startOffset(), 1u);
+
+    // A start after the end takes the end with it.
+    ASSERT_TRUE(range->setStart(second, 4));
+    EXPECT_TRUE(range->collapsed());
+    EXPECT_EQ(range->endContainer(), second);
+    EXPECT_EQ(range->endOffset(), 4u);
+
+    // A range cannot span two trees, so an end in a detached text takes the start there.
+    auto loose = document->createTextNode(u"loose");
+    ASSERT_TRUE(range->setEnd(loose, 2));
+    EXPECT_TRUE(range->collapsed());
+    EXPECT_EQ(range->startContainer(), loose);
+    EXPECT_EQ(range->startOffset(), 2u);
 }
 
 TEST(DOMMutationInvariants, ExtractWhenStartContainsEndAndCharacterDataEnds)
